The DOCX export tests do not check what happens to a delivery time block whose start or end is NaN or infinite. Add coverage showing that such blocks, and blocks covering no units, are dropped while valid neighbours stay, so unusable times cannot silently reach the document.

The declared contract of map_delivery_time_blocks is that it keeps, in order, the blocks that have a unit count and finite times. The command-level test of time blocks ends with rejected calls that never open the dialog, and the helpers for the assembly tests follow it directly. The finite-times half of the contract has no check between them. If that condition were lost, a NaN start would probably travel on to the code that prints the time line, and no test would fail there.

I call the mapping function directly instead of sending another request through ExportHarness. The command takes its arguments as JSON, and JSON has no number for NaN or infinity, so such a request would probably be refused while its arguments are decoded, before any mapping. DocxDeliveryTimeBlockDto is a plain aggregate of start, end and unit count, so a test can build these values itself. The only other thing the test needs is the limits header, for quiet_NaN and infinity.

Start and end need separate cases, because a check of one field alone would otherwise pass unnoticed. Infinity needs its own cases beside NaN, and I include negative infinity for the start, because a comparison against an upper bound would let it through. The block with zero units belongs in the same table, since it is dropped by the same function. The valid block has a unit count of 1, the smallest count that should survive, so the table also pins that boundary.

Each bad block goes in twice. Alone, {NaN, 5, 1} must give an empty result. Placed between two copies of {0, 5, 1}, it must give a result of size 2, which shows that one bad block neither discards its neighbours nor ends the scan early. At present neither input is tried here. An empty input should give an empty result. I compare only sizes, so the order of the kept blocks is not pinned by this test. On failure the message prints the three fields of the block, because otherwise the cases in the loop could not be told apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+
+#include <limits>
 
 #include "exchange/docx/exporter.hpp"
 #include "exchange/export_harness.hpp"
@@ -226,6 +228,23 @@
   EXPECT_EQ(h.asked().size(), 1u);  // rejected calls never open the dialog
 }
 
+// JSON cannot write NaN or an infinity, so these blocks are built here and mapped without the
+// dispatcher. One unit is the smallest count that is kept.
+TEST(ExportDocxCommand, TimeBlocksNeedUnitsAndFiniteTimes) {
+  using Block = exchange::docx::DocxDeliveryTimeBlockDto;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Block good{0, 5, 1};
+  const Block dropped[] = {{0, 5, 0}, {nan, 5, 1}, {0, nan, 1}, {inf, 5, 1}, {-inf, 5, 1}, {0, inf, 1}};
+  for (const Block& bad : dropped) {
+    SCOPED_TRACE(::testing::Message() << bad.start_sec << " " << bad.end_sec << " " << bad.unit_count);
+    EXPECT_TRUE(exchange::docx::map_delivery_time_blocks({bad}).empty());
+    // The valid blocks on both sides stay.
+    EXPECT_EQ(exchange::docx::map_delivery_time_blocks({good, bad, good}).size(), 2u);
+  }
+  EXPECT_TRUE(exchange::docx::map_delivery_time_blocks({}).empty());
+}
+
 // Builds the request model directly, so the assembly tests below need neither dispatcher nor file.
 // Segments get a text and nothing else.
 build::DocxExportRequest model_request(std::vector<std::string> texts) {
